The toolbar test promises its layout rules from the start size down to the narrowest window, but it looks at only three widths, and only while the window shrinks. An item cut at the edge at some width in between, a label left without its picker there, or an item that stays hidden once the window is wide again would all go unnoticed. Please cover the range between start size and narrowest at close, regular intervals, in both directions. Also check that closing the extension, or returning to the start size after using it, restores the earlier layout.

The header comment describes the toolbar "from the start size down to the narrowest window", but the case table holds just three widths: `MainWindow::PREFERRED_SIZE.width()`, which is 1280, then 1008, then `window.minimumSizeHint().width()`. Whatever the toolbar does between those points is not checked. The rules themselves are sound: an item is wholly in view or not visible at all, and a label is visible exactly when its picker is. They are just applied too rarely.

The widths in between matter because that is where items move out. An item cut at the edge would show up close to the width at which it stops fitting, and nothing makes 1008 or the minimum width such a point. A picker that sticks out at 1152 but has properly moved out by 1008 passes today.

The second gap is direction. The table runs from wide to narrow and stops there, so the window never grows during the test. Users widen and maximise windows all the time. If an item stayed hidden after the window got its room back, or the extension button stayed visible with nothing behind it, the present loop would end before either could be seen.

The simplest remedy would be more rows in the table, but I don't want that. Every narrow row also opens and closes the extension, and it waits for `AutonomyPicker` as the stand-in for all moved items. That stand-in only works where the picker is among the waiting items. At a width where only a later item has moved out, the picker is probably still in the toolbar, so the wait for it to hide after closing would run to its 5000 ms limit and fail.

So I keep the opening and closing where it is and give the range a test of its own that looks only at layout. Both tests need the same steps: resize and let the layout settle, list the items that have moved out, and compare labels with pickers. I move those three steps from the loop body into the fixture as `resize_to`, `waiting_items` and `expect_labels_beside_pickers`. The conditions stay as they are, including the 700 px height and the 5000 ms limit.

`resize_to` and `expect_labels_beside_pickers` contain fatal assertions, and in a helper those leave only the helper. In the loop body they ended the test, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to keep that effect. `waiting_items` returns a value and therefore can't use a fatal assertion, but its only check is an `EXPECT_FALSE` already, so nothing is lost. The extension button is needed in both tests as well, so its lookup and its null check move to the end of `SetUp`, after the window is active.

For the widths I start at 1280 and go down in steps of 16 pixels, and I add the narrowest width at the end whether or not it falls on the grid. That gives 1280, 1264, 1248 and so on; 1152 is the ninth value and 1008 the eighteenth. Going pixel by pixel would be more thorough, but each width costs a resize and a round of event processing on a complete main window, twice over. Sixteen pixels is probably well below the width of a button with text, which keeps the number of items that move out per step small.

Take width 1152 as an example. Today the window is never given that width, so a picker with its right edge at 1160 there produces no failure. In the new test `fully_shown` returns false for that picker, because its rectangle isn't contained in the window's, and `isVisible()` returns true. The expectation in `waiting_items` then fails with the item's name and the window width, and the scoped trace adds "narrowing to 1152".

On the way down I also check that less room never brings an item back: every name that waited one step earlier must still be waiting. If `Settings` waits at one width and shows again 16 pixels narrower, users would see it flicker while dragging the edge. `QToolBar` fills its row in order until the space runs out, so this should follow from its layout. I also require the extension button to be wholly in view whenever something waits, since otherwise the moved items could not be reached.

I deliberately don't assert the reverse in between, that the button is hidden whenever the list of waiting items is empty. The list leaves out separators and spacers without a size, and I would have to check that neither can end up alone behind the button. At the start size the existing test already expects the button to be hidden, and the new test expects the same once it has widened the window all the way.

For the way back I store the waiting names per width in a `std::map`. Its keys are sorted in ascending order, so iterating over it goes from the narrowest width up to 1280 without a second list of widths. At each width the waiting items must be the same as on the way down. Suppose two names wait at 1008 while narrowing. If only one of them waits at 1008 while widening, the joined texts differ, and the failure message prints both.

This comparison would prove little if nothing ever moved out, because two empty lists are equal at every width. The test therefore asserts, before it widens, that something waits at the narrowest width, just as the existing test does for its narrow rows. It also expects nothing to be waiting at the start size, so the sweep is anchored at both ends.

Two small additions to the existing test complete the picture. After the second `press()` it only waits for `AutonomyPicker` to disappear, so another item left visible or one hidden by mistake would slip through. Comparing the waiting items with those from before the opening closes that hole. A fourth row returns to the start size in a single jump after the extension has been used by keyboard, and it takes the existing branch that expects no waiting items and a hidden button.

What remains to verify is mostly running time, as the sweep resizes the window several dozen times. I expect that to be acceptable on the offscreen platform, and if it isn't, the step is a single constant. The production code needs no change for any of this, since the checks state what a `QToolBar` inside a main window should already do. The two comments that describe the test's scope have to be updated, because they speak of one direction and two tests.

@@ -1,6 +1,7 @@
 // The main toolbar as the application's style sheet lays it out, from the
-// start size down to the narrowest window: every item shows, or waits behind
-// the extension button, and no label is left behind without its picker.
+// start size down to the narrowest window and back up again: every item shows,
+// or waits behind the extension button, no label is left behind without its
+// picker, and a window that gets its room back gets its items back.
 
 #include "ui/main_window.h"
 #include "ui/qt_app_environment.h"
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace brenvik {
@@ -29,9 +32,10 @@
 // Drives a real main window under the application's style sheet and checks its toolbar by
 // geometry, focus and clicks. The fixture builds, shows and activates the window before a test
 // starts; small helpers then list the toolbar's items, name them for failure messages and decide
-// whether a widget is wholly in view. One test narrows the window step by step and, once items
-// have moved out, opens and closes the extension. The other walks the Tab chain and presses a
-// button. Both need an active window, since key clicks go to the application's focus widget.
+// whether a widget is wholly in view. One test goes through a few typical widths and, once items
+// have moved out, opens and closes the extension. One walks the Tab chain and presses a button.
+// These two need an active window, since key clicks go to the application's focus widget. The last
+// one sweeps the widths in between, down and up again, and looks at the layout alone.
 QString theme() {
     // The path hangs on an environment variable. If the file can't be opened, the expectation
     // fails and the style sheet stays empty.
@@ -86,6 +90,19 @@
         for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
     }
     return static_cast<int>(seen.size());
+}
+
+// Pixels between two widths of a sweep: small enough that few items move out at a time, large
+// enough to keep the number of resizes low.
+constexpr int WIDTH_STEP = 16;
+
+// The widths from the start size down to `narrowest`, which comes last even when it is no whole
+// number of steps away.
+QList<int> widths_down_to(int narrowest) {
+    QList<int> widths;
+    for (int width = MainWindow::PREFERRED_SIZE.width(); width > narrowest; width -= WIDTH_STEP) widths << width;
+    widths << narrowest;
+    return widths;
 }
 
 // The window shell with the application's theme, shown at the start size.
@@ -100,6 +117,39 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        more = toolbar->findChild<QToolButton*>("qt_toolbar_ext_button");
+        ASSERT_NE(more, nullptr);
+    }
+
+    // Gives the window this width and returns once the toolbar is laid out for it. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void resize_to(int width) {
+        window.resize(width, 700);
+        // The layout follows a resize through events, so visibility is read only after the new
+        // width has arrived and the pending events have run.
+        ASSERT_TRUE(wait_until([&] { return toolbar->width() == window.width(); }, 5000));
+        QApplication::processEvents();
+    }
+
+    // The names of the items that have moved out, in toolbar order.
+    QStringList waiting_items() {
+        QStringList waiting;
+        for (QWidget* item : items(*toolbar)) {
+            // An item is either wholly in view or wholly moved out: never cut at the edge.
+            if (fully_shown(item, window)) continue;
+            EXPECT_FALSE(item->isVisible()) << describe(item).toStdString() << " is cut off at " << window.width();
+            waiting << describe(item);
+        }
+        return waiting;
+    }
+
+    // A label never stays behind while its picker has moved out.
+    void expect_labels_beside_pickers() {
+        for (const auto& [text, picker] : {std::pair{"Model:", "ModelPicker"}, std::pair{"Autonomy:", "AutonomyPicker"}}) {
+            const QLabel* label = label_with_text(*toolbar, text);
+            ASSERT_NE(label, nullptr) << text;
+            EXPECT_EQ(label->isVisible(), find_object<QComboBox>(window, picker)->isVisible()) << text;
+        }
     }
 
     // Members are destroyed in reverse order, so the settings and the registry outlive the window
@@ -108,12 +158,10 @@
     const PanelRegistry no_panels;
     MainWindow window{nullptr, settings, nullptr, &no_panels};
     QToolBar* toolbar = nullptr;
+    QToolButton* more = nullptr;  // the extension button, which Qt makes with the toolbar
 };
 
 TEST_F(MainWindowToolbar, EveryItemShowsOrIsReachableThroughTheExtensionButton) {
-    auto* more = toolbar->findChild<QToolButton*>("qt_toolbar_ext_button");
-    ASSERT_NE(more, nullptr);
-
     const struct {
         const char* what;
         int width;
@@ -122,28 +170,13 @@
         {"the start size, also on a 1366x768 screen", MainWindow::PREFERRED_SIZE.width(), false},
         {"a 1024-px screen", 1008, false},
         {"the narrowest window", window.minimumSizeHint().width(), true},
+        {"the start size again, in one jump", MainWindow::PREFERRED_SIZE.width(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        window.resize(c.width, 700);
-        // The layout follows a resize through events, so visibility is read only after the new
-        // width has arrived and the pending events have run.
-        ASSERT_TRUE(wait_until([&] { return toolbar->width() == window.width(); }, 5000));
-        QApplication::processEvents();
-
-        QStringList waiting;
-        for (QWidget* item : items(*toolbar)) {
-            // An item is either wholly in view or wholly moved out: never cut at the edge.
-            if (fully_shown(item, window)) continue;
-            EXPECT_FALSE(item->isVisible()) << describe(item).toStdString() << " is cut off at " << window.width();
-            waiting << describe(item);
-        }
-        // A label never stays behind while its picker has moved out.
-        for (const auto& [text, picker] : {std::pair{"Model:", "ModelPicker"}, std::pair{"Autonomy:", "AutonomyPicker"}}) {
-            const QLabel* label = label_with_text(*toolbar, text);
-            ASSERT_NE(label, nullptr) << text;
-            EXPECT_EQ(label->isVisible(), find_object<QComboBox>(window, picker)->isVisible()) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(resize_to(c.width));
+        const QStringList waiting = waiting_items();
+        ASSERT_NO_FATAL_FAILURE(expect_labels_beside_pickers());
 
         if (c.width >= MainWindow::PREFERRED_SIZE.width()) {
             EXPECT_TRUE(waiting.isEmpty()) << waiting.join(", ").toStdString();
@@ -174,6 +207,8 @@
         for (QWidget* item : items(*toolbar)) EXPECT_TRUE(item->isVisible()) << describe(item).toStdString();
         press();
         EXPECT_TRUE(wait_until([&] { return !find_object<QComboBox>(window, "AutonomyPicker")->isVisible(); }, 5000));
+        // Closing puts back exactly what opening brought out.
+        EXPECT_EQ(waiting_items().join(", ").toStdString(), waiting.join(", ").toStdString());
     }
 }
 
@@ -219,5 +254,40 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(MainWindowToolbar, WidthsInBetweenCutNothingOnTheWayDownOrBackUp) {
+    // What waits at each width while the window narrows. The map is sorted by width, so reading it
+    // from the front widens the window again.
+    std::map<int, QStringList> narrowing;
+    QStringList wider;  // what waited one step earlier
+    for (const int width : widths_down_to(window.minimumSizeHint().width())) {
+        SCOPED_TRACE("narrowing to " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(resize_to(width));
+        const QStringList waiting = waiting_items();
+        ASSERT_NO_FATAL_FAILURE(expect_labels_beside_pickers());
+        // Less room never brings an item back, or it would flicker while the edge is dragged.
+        for (const QString& name : wider) {
+            EXPECT_TRUE(waiting.contains(name)) << name.toStdString() << " came back";
+        }
+        // Waiting items can be reached only while the button that leads to them is in view.
+        EXPECT_TRUE(waiting.isEmpty() || fully_shown(more, window));
+        narrowing[width] = waiting;
+        wider = waiting;
+    }
+    EXPECT_TRUE(narrowing.rbegin()->second.isEmpty()) << "an item waits at the start size";
+    // If nothing had moved out, the way back would compare empty lists only.
+    ASSERT_FALSE(narrowing.begin()->second.isEmpty()) << "nothing waits in the narrowest window";
+
+    for (const auto& [width, waited] : narrowing) {
+        SCOPED_TRACE("widening to " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(resize_to(width));
+        // The layout depends on the width alone, not on the side it was reached from.
+        EXPECT_EQ(waiting_items().join(", ").toStdString(), waited.join(", ").toStdString());
+        ASSERT_NO_FATAL_FAILURE(expect_labels_beside_pickers());
+        EXPECT_TRUE(waited.isEmpty() || fully_shown(more, window));
+    }
+    // The window is back at the start size, where the button has nothing left to offer.
+    EXPECT_FALSE(more->isVisible());
+}
+
 }  // namespace
 }  // namespace brenvik
